Window placement should respect where an area really starts. CenterOnOwner holds a window against 0, 0 on the left and top, although the work area is the game window's client area in screen coordinates, so a dialog can be left outside the game image. CenterOnDesktop ignores the desktop's origin too, and a window larger than its area loses its top-left corner. Please rework the placement and frame-size arithmetic so both functions use the area's own edges, an oversized window keeps its top-left corner in view, and the outer-size sums are no longer repeated by hand. Outer sizes and track limits must not change.

CenterOnOwner takes the stored place in m_nPlaceX and m_nPlaceY, corrects it and passes it to Move. The correction on the right and bottom uses work.right and work.bottom, which is right. The correction on the left and top compares with the literal 0 and never looks at work.left or work.top. That is only valid when the work area starts at 0, 0.

The work area does not generally start there. host::WorkArea is documented as the game window's client area in screen coordinates, and in windowed mode those are the desktop's coordinates. As soon as the game window stands somewhere other than the desktop's corner, the lower bound in CenterOnOwner is wrong. The upper bound is still correct, so with a game window to the right of and below the desktop's corner the mistake only shows for places to the left of or above the game window.

Take a game window whose client area runs from 300, 200 to 940, 680, and a dialog with an outer size of 200 by 100 and a stored place of 0, 0. Under the present lines neither 0 < 0 nor 0 + 200 >= 940 holds, and the same goes for the vertical tests, so the dialog is moved to 0, 0 on the desktop. A dialog is drawn inside the game image, so it ends up 300 pixels left of the image and 200 above it, where the player cannot see it. With the bound taken from the area itself, the place becomes 300, 200. A stored place of 900, 650 gives 740, 580 both before and after, because that case only involves the right and bottom edges.

The order of the two corrections causes a second problem. The present code corrects the left edge first and the right edge last, so the right edge wins when both cannot be satisfied. With a work area from 0 to 640 and an outer width of 700, a place of 10 becomes 640 - 700, which is -60. The left border is then outside the area, and on the vertical axis the same thing happens to the caption. I want the opposite priority: apply the far edge first and the near edge last, so that an oversized window starts at the edge of the area and its top-left corner stays in view.

CenterOnDesktop has the same assumption in a different form. It computes (desktop.right - own.Width()) / 2, which treats desktop.right as the desktop's width. For a rectangle starting at 0 that is the same number. For a desktop rectangle from 1920 to 3200 and a window 640 wide, it gives 1280, which lies to the left of the rectangle. Centring relative to the start gives 1920 + (1280 - 640) / 2, which is 2240. Whether host::DesktopRect ever returns a non-zero origin still has to be checked, but the function should not depend on the answer.

The simplest fix would be to replace the two zeros by work.left and work.top and swap the order of the tests. I prefer to go further, because the mistake comes from writing the same arithmetic by hand for each axis in each function. One small file-local type, Span, describes one axis of a rectangle by its start and end, and offers Hold and Center. CenterOnOwner and CenterOnDesktop then both state what they want, and the rule about which edge wins exists once. Center passes its result through Hold, so a window larger than the desktop also keeps its top-left corner visible.

Using std::clamp inside Hold would look natural, but it is wrong here. Its behaviour is undefined when the low bound is greater than the high bound, and that is exactly the oversized case, where end - length is smaller than start. std::max around std::min has a defined result for that input, and it is the result I want. This needs the algorithm header.

The frame sums have the same kind of repetition. CalcMetrics adds the left and right extras to the width and the top and bottom extras to the height, and OnGetMinMaxInfo repeats those pairs four more times for the limits. A second small type, Margins, holds the two sides of one axis and converts a client length into an outer length. Both functions use it, so the size that placement relies on and the limits that the host tracks follow one definition.

CalcMetrics also spells out four additions for the sizing frame and four for the dialog frame, although each branch adds one width to all four sides. I move the choice of that width into BorderWidth, which asks for WS_THICKFRAME before WS_DLGFRAME. That order has to stay, because WS_CAPTION contains the WS_DLGFRAME bit, and a captioned sizing window would otherwise get the wrong border. The caption test itself stays as it is, so any style that gets the caption height today still gets it.

The results of CalcMetrics must be the same as before. With a caption of 20, a sizing frame of 4 and a client area of 300 by 200, the border is 4 on every side and the top extra is 24. The outer size is 308 by 228, which is what the present additions give. Because the extras are assigned from the border instead of accumulated, repeated calls still cannot add up. In OnGetMinMaxInfo each limit is still the client limit plus the two extras of its axis.

Several things in CenterOnOwner stay. A value of -1000 in either coordinate still returns before anything moves. The corrected place is still written back to m_nPlaceX and m_nPlaceY, since other code may read it afterwards. A side effect to know about is that with a game window far to the left of the desktop's origin, a corrected place could come out as exactly -1000 and be read as unset by the next call. That is a limit of the stored value, which the header defines, so I leave it alone.

The callers need no change. The dialog code calls UpdateStyle and then CenterOnOwner, so the outer size is up to date when the place is corrected. The main program gives the game window a client size of 640 by 480 and then calls CenterOnDesktop. On a desktop that starts at 0, 0 and is at least as large as the window, it gets the same position as today.

All the new helpers are pure functions of integers, so I make them constexpr and put a few static_asserts next to them. These cover a place before the area, one inside it, one past its end, a window longer than the area, centring with and without an offset, and one outer length. They are checked at every build, which matters because the offset case is easy to miss when an area happens to start at 0, 0.

A window test should additionally pin the behaviour through CenterOnOwner. With a game window away from the desktop's corner and a stored place of 0, 0, the dialog should land on the work area's top-left corner, and m_nPlaceX and m_nPlaceY should hold that position. A second case should use an outer size larger than the work area and expect the same corner. A window with a place of -1000 should still not move.

@@ -4,9 +4,14 @@
  * handler, returning 1 for a message it took and 0 for the rest. UpdateStyle and SetGeometry feed
  * CalcMetrics, which turns client size and style into the outer size that placement relies on. The
  * button latches are shared by all windows, so a press held across two windows counts once.
+ * CenterOnOwner and CenterOnDesktop place a window in screen coordinates, against the edges of the
+ * area they are given, which need not start at 0, 0. Both axes follow the same rules, kept in Span
+ * and Margins below.
  */
 #include "platform/window/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "host/window/dialog_windows.h"
@@ -31,6 +36,58 @@
         pressed = true;
     }
 }
+
+// One axis of an area in screen coordinates; end is the first point past it, as in host::Rect.
+struct Span {
+    std::int32_t start = 0, end = 0;
+
+    constexpr std::int32_t Length() const { return end - start; }
+
+    // The place nearest to the wanted one at which a window of this length lies inside the area.
+    // In an area from 0 to 640, a window 300 long placed at 400 would end at 700, so it moves to
+    // 340. The start is applied last: a window longer than the area begins at its start, so that
+    // the caption stays in view. std::clamp does not allow for that case.
+    constexpr std::int32_t Hold(std::int32_t place, std::int32_t length) const {
+        return std::max(start, std::min(place, end - length));
+    }
+
+    // The place that centres a window of this length, or the start when it is too long.
+    constexpr std::int32_t Center(std::int32_t length) const {
+        return Hold(start + (Length() - length) / 2, length);
+    }
+};
+
+constexpr Span Horizontal(const host::Rect& rect) { return Span{rect.left, rect.right}; }
+constexpr Span Vertical(const host::Rect& rect) { return Span{rect.top, rect.bottom}; }
+
+// What the frame adds on the two sides of the client area along one axis. The sides are kept
+// apart because a caption makes the top thicker than the bottom.
+struct Margins {
+    std::int32_t before = 0, after = 0;
+
+    constexpr std::int32_t Outer(std::int32_t client) const { return before + client + after; }
+};
+
+// The border a style asks for, the same on all four sides. WS_CAPTION contains the WS_DLGFRAME
+// bit, so a captioned sizing window passes both tests; the sizing frame is tested first and its
+// border is the only one counted.
+constexpr std::int32_t BorderWidth(DWORD style, const host::FrameMetrics& metrics) {
+    if (style & WS_THICKFRAME) return metrics.frame;
+    if (style & WS_DLGFRAME) return metrics.dialogFrame;
+    return 0;
+}
+
+// An area that starts at 300: a place before it, one inside, one past its end, and a window longer
+// than the area.
+static_assert(Span{300, 940}.Hold(0, 200) == 300);
+static_assert(Span{300, 940}.Hold(400, 200) == 400);
+static_assert(Span{300, 940}.Hold(800, 200) == 740);
+static_assert(Span{300, 940}.Hold(400, 700) == 300);
+// Centring counts from the start of the area.
+static_assert(Span{0, 1920}.Center(640) == 640);
+static_assert(Span{1920, 3200}.Center(640) == 2240);
+// A caption of 20 over a frame of 4 makes the top 24.
+static_assert(Margins{24, 4}.Outer(200) == 228);
 }  // namespace
 
 void cMouse::Update(std::uint32_t parts) {
@@ -77,25 +134,12 @@
 // inside the game image.
 void cWindow::CalcMetrics() {
     const host::FrameMetrics metrics = host::GetFrameMetrics(m_hWnd);
-    // Rebuilt from zero, so repeated calls do not add up.
-    m_nLeftExtra = m_nRightExtra = m_nTopExtra = m_nBottomExtra = 0;
+    // Every side starts again from the border, so repeated calls do not add up.
+    m_nLeftExtra = m_nRightExtra = m_nTopExtra = m_nBottomExtra = BorderWidth(m_dwStyle, metrics);
     if (m_dwStyle & WS_CAPTION) m_nTopExtra += metrics.caption;
-    if (m_dwStyle & WS_THICKFRAME) {
-        m_nLeftExtra += metrics.frame;
-        m_nRightExtra += metrics.frame;
-        m_nTopExtra += metrics.frame;
-        // WS_CAPTION contains the WS_DLGFRAME bit, so a captioned sizing window passes both tests;
-        // the else keeps its border from being counted twice.
-        m_nBottomExtra += metrics.frame;
-    } else if (m_dwStyle & WS_DLGFRAME) {
-        m_nLeftExtra += metrics.dialogFrame;
-        m_nRightExtra += metrics.dialogFrame;
-        m_nTopExtra += metrics.dialogFrame;
-        m_nBottomExtra += metrics.dialogFrame;
-    }
     // With a caption of 20 and a thick frame of 4, a client area of 300 by 200 gives 308 by 228.
-    m_nOuterWidth = m_nWidth + m_nLeftExtra + m_nRightExtra;
-    m_nOuterHeight = m_nHeight + m_nTopExtra + m_nBottomExtra;
+    m_nOuterWidth = Margins{m_nLeftExtra, m_nRightExtra}.Outer(m_nWidth);
+    m_nOuterHeight = Margins{m_nTopExtra, m_nBottomExtra}.Outer(m_nHeight);
 }
 
 void cWindow::UpdateStyle() {
@@ -126,27 +170,26 @@
     if (m_nPlaceX == -1000 || m_nPlaceY == -1000) return;
     // Dialogs lie in the game image: its client area is their work area.
     const host::Rect work = host::WorkArea();
-    if (m_nPlaceX < 0) m_nPlaceX = 0;
-    if (m_nPlaceY < 0) m_nPlaceY = 0;
-    // In a work area 640 wide, a window 300 wide placed at 400 would end at 700, so it moves to
-    // 340.
-    if (m_nPlaceX + m_nOuterWidth >= work.right) m_nPlaceX = work.right - m_nOuterWidth;
-    if (m_nPlaceY + m_nOuterHeight >= work.bottom) m_nPlaceY = work.bottom - m_nOuterHeight;
+    // It starts wherever the game window stands on the desktop: with the client area at 300, 200,
+    // a stored place of 0, 0 becomes 300, 200. The corrected place is kept for the next call.
+    m_nPlaceX = Horizontal(work).Hold(m_nPlaceX, m_nOuterWidth);
+    m_nPlaceY = Vertical(work).Hold(m_nPlaceY, m_nOuterHeight);
     Move(m_nPlaceX, m_nPlaceY);
 }
 
 void cWindow::CenterOnDesktop() {
     const host::Rect desktop = host::DesktopRect();
     const host::Rect own = host::GetWindowRect(m_hWnd).value_or(host::Rect{0, 0, m_nOuterWidth, m_nOuterHeight});
-    Move((desktop.right - own.Width()) / 2, (desktop.bottom - own.Height()) / 2);
+    // A window larger than the desktop goes to the desktop's top-left corner.
+    Move(Horizontal(desktop).Center(own.Width()), Vertical(desktop).Center(own.Height()));
 }
 
 void cWindow::OnGetMinMaxInfo(MINMAXINFO* info) const {
     // The limits are kept as client sizes, while the host tracks the outer size.
-    info->ptMinTrackSize.x = m_nMinWidth + m_nLeftExtra + m_nRightExtra;
-    info->ptMinTrackSize.y = m_nMinHeight + m_nTopExtra + m_nBottomExtra;
-    info->ptMaxTrackSize.x = m_nMaxWidth + m_nLeftExtra + m_nRightExtra;
-    info->ptMaxTrackSize.y = m_nMaxHeight + m_nTopExtra + m_nBottomExtra;
+    const Margins horizontal{m_nLeftExtra, m_nRightExtra};
+    const Margins vertical{m_nTopExtra, m_nBottomExtra};
+    info->ptMinTrackSize = POINT{horizontal.Outer(m_nMinWidth), vertical.Outer(m_nMinHeight)};
+    info->ptMaxTrackSize = POINT{horizontal.Outer(m_nMaxWidth), vertical.Outer(m_nMaxHeight)};
 }
 
 bool cWindow::UpdateMouse(bool anywhere, std::uint32_t parts) {
